The tests for reads of memory that may fault cover the byte-level `SafeMemory::read`, and only over a mapping whose middle page faults. `SafeMemory::readObject`, which should succeed only when the whole object could be read, has no test. Also missing is the opposite case, a range that crosses page boundaries where no page faults and must be copied in full on each route.

Please cover both, including objects that touch or straddle either edge of the faulting page. A mistyped fixture case should also fail the test, because today it silently sets up no fault.

The fixture maps three pages and then changes the middle one according to a string: "no access", "unmapped" or "file shrunk under it". The present test loops over those three strings, so each mapping it reads from is meant to have a page in the middle that faults. That suits the question of where a read stops. It leaves open whether the same read goes on when there is nothing to stop it.

The header also offers `readObject`, a small template that calls `read` with `sizeof (Object)` and returns true only if the count equals that size. Code that wants a structure from untrusted memory probably goes through it, because a bool is easier to check than a count. Its promise is all or nothing, and the interesting inputs are objects near a page edge. Nothing pins that down today.

A short result from `read` can only be judged properly next to a full one. Take a request for 8192 bytes from offset 1000. With a faulting middle page the answer is 4096 minus 1000, which is 3096. With a readable middle page the same request must answer 8192. An implementation that always stopped at the first page boundary would satisfy the first expectation and fail the second, so the second is worth having for each route.

The fixture can almost do this already. A string that matches none of its branches falls through, and all three pages stay readable and writable. Passing "readable" would therefore work today, but only by accident, and so would "no acces" with a letter missing. In that second case a test would run with no fault at all, and the reader would have to work out why the counts are wrong.

So I make "readable" an accepted name and let any other unmatched string reach `ADD_FAILURE` with the name in the message. A non-fatal failure is the right tool here, because the code sits in a constructor, where the fatal assertions that return from the function do not compile. The three existing names still take their own branches, so their set-up does not change.

An enum for the cases would catch a misspelling at compile time. It would also need a separate conversion to text for `SCOPED_TRACE`, and every comparison in the constructor would have to be rewritten. The strings already serve as both selector and trace message, so I keep them. I do move the three faulting names into one array, `faultingMiddles`, because a second test now needs the same list and two copies could drift apart.

For the object test I want a type without padding, so that `memcmp` is a fair comparison. Two 32-bit fields followed by a 64-bit one give 16 bytes with no gaps. The fixture gains `place`, which copies an object into the mapping at an offset and returns its address. It writes to the memory directly, so it may only be used where the page is still writable, and its comment has to say so.

Two offsets must succeed beside a faulting page. At 4096 minus 16, which is 4080, the object ends on the last readable byte. At 8192 it starts on the first byte of the third page. Both catch an off-by-one that touches a neighbouring page without need, and the comparison with the written record shows that the right bytes arrived.

Three offsets must fail. At 4088 the first 8 bytes are readable and the other 8 are not, so `read` answers 8, which differs from 16, and `readObject` returns false. At 4104 the object lies wholly inside the faulting page. At 8184 its first half faults although its second half is readable, and the header says the count is 0 when the first byte cannot be read. I check only the returned bool for these, because the header does not promise what the destination holds after a failed read.

The offset 4088 also needs its counterpart. With the "readable" fixture I place the record there and expect it back whole. Otherwise a `readObject` that refused any object crossing a page boundary would pass the failing cases for the wrong reason.

The byte-level counterpart belongs in a `TEST_P`, because it concerns the routes: it asks for 8192 bytes from offset 1000 and then for all 12288 bytes from the start. The object test is a plain `TEST`, since `readObject` takes no route and uses the default, `automatic`. I give it its own suite name, `SafeMemoryReadObject`, because a plain test cannot share a suite with parameterised ones. The large buffer stays static, as in the existing test.

Some comments have to follow. The fixture is described as having a middle page that faults, which is no longer true for every case, and the remark above the instantiation says that each route runs three fixture cases. The expected counts in the existing test stay as they are. The one thing I rely on without checking is the body of `read` itself, but each new expectation follows from what the header promises about the count.

@@ -1,4 +1,5 @@
-// Reads of memory that may fault: they must answer how much could be read, and never fault.
+// Reads of memory that may fault: they must answer how much could be read, and never fault. An
+// object counts as read only when all of its bytes could be.
 #include "diagnostics/SafeMemoryRead.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 // hold only for pages of 4096 bytes.
 constexpr std::size_t page = 4096;
 
-/** Three pages: readable, then one that faults as the case says, then readable again. */
+/** The fixture's cases in which the middle page faults. */
+constexpr const char* faultingMiddles[] = {"no access", "unmapped", "file shrunk under it"};
+
+/** An object to read back whole. It has no padding, so two of them can be compared with memcmp. */
+struct Record
+{
+    std::uint32_t tag;
+    std::uint32_t count;
+    std::uint64_t address;
+};
+
+/** Three pages: readable, then one that faults as the case says, then readable again. The case
+    "readable" leaves the middle page as it was mapped, so that none of the three faults.
+*/
 struct Fixture
 {
     // All three pages are filled before the middle one is changed, so copies from the first and
@@ -49,6 +63,11 @@
             mmap (second, page, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0);
             [[maybe_unused]] const auto shrunk = ftruncate (file, 0);
         }
+        else if (middle != "readable")
+        {
+            // A misspelt case would otherwise run without any page that faults.
+            ADD_FAILURE() << "unknown case for the middle page: " << middle;
+        }
     }
 
     ~Fixture()
@@ -57,6 +76,15 @@
 
         if (file >= 0)
             close (file);
+    }
+
+    /** Copies object into the mapping at offset and returns its address there. All of it must lie
+        in pages that the case leaves writable.
+    */
+    template <typename Object> std::uintptr_t place (const Object& object, std::size_t offset)
+    {
+        std::memcpy (memory + offset, &object, sizeof (Object));
+        return reinterpret_cast<std::uintptr_t> (memory + offset);
     }
 
     unsigned char* memory = nullptr;
@@ -70,7 +98,7 @@
 
 TEST_P (SafeMemoryRead, CopiesWhatCanBeReadAndStopsWhereAPageFaults)
 {
-    for (const std::string middle : {"no access", "unmapped", "file shrunk under it"})
+    for (const std::string middle : faultingMiddles)
     {
         SCOPED_TRACE (middle);
         Fixture fixture (middle);
@@ -97,7 +125,61 @@
     }
 }
 
-// Every route runs the same three fixture cases; the lambda makes the gtest suffix for each.
+TEST_P (SafeMemoryRead, CopiesAcrossPageBoundariesWhereNoPageFaults)
+{
+    Fixture fixture ("readable");
+    const auto base = reinterpret_cast<std::uintptr_t> (fixture.memory);
+    static unsigned char copy[3 * page];
+
+    // The range that stops after 3096 bytes where the middle page faults.
+    std::memset (copy, 0, sizeof (copy));
+    EXPECT_EQ (SafeMemory::read (copy, base + 1000, 2 * page, GetParam()), 2 * page);
+    EXPECT_EQ (std::memcmp (copy, fixture.memory + 1000, 2 * page), 0);
+
+    std::memset (copy, 0, sizeof (copy));
+    EXPECT_EQ (SafeMemory::read (copy, base, 3 * page, GetParam()), 3 * page);
+    EXPECT_EQ (std::memcmp (copy, fixture.memory, 3 * page), 0);
+}
+
+// readObject takes no route, so this test runs once, on the automatic one.
+TEST (SafeMemoryReadObject, SucceedsOnlyWhereTheWholeObjectCanBeRead)
+{
+    const Record written {0x11223344u, 7u, 0x0102030405060708u};
+    constexpr std::size_t half = sizeof (Record) / 2;
+
+    for (const std::string middle : faultingMiddles)
+    {
+        SCOPED_TRACE (middle);
+        Fixture fixture (middle);
+
+        // Ending on the last byte before the faulting page, starting on the first byte after it.
+        for (const std::size_t offset : {page - sizeof (Record), 2 * page})
+        {
+            SCOPED_TRACE (offset);
+            Record record {};
+            EXPECT_TRUE (SafeMemory::readObject (record, fixture.place (written, offset)));
+            EXPECT_EQ (std::memcmp (&record, &written, sizeof (Record)), 0);
+        }
+
+        // Running into the faulting page, wholly inside it, running out of it.
+        for (const std::size_t offset : {page - half, page + 8, 2 * page - half})
+        {
+            SCOPED_TRACE (offset);
+            Record record {};
+            EXPECT_FALSE (
+                SafeMemory::readObject (record, reinterpret_cast<std::uintptr_t> (fixture.memory) + offset));
+        }
+    }
+
+    // Crossing a page boundary is no obstacle in itself.
+    Fixture fixture ("readable");
+    Record record {};
+    EXPECT_TRUE (SafeMemory::readObject (record, fixture.place (written, page - half)));
+    EXPECT_EQ (std::memcmp (&record, &written, sizeof (Record)), 0);
+}
+
+// Every route runs the three faulting fixture cases and the readable one; the lambda makes the
+// gtest suffix for each route.
 INSTANTIATE_TEST_SUITE_P (Routes, SafeMemoryRead,
                           testing::Values (SafeMemory::Route::automatic, SafeMemory::Route::processVmReadv,
                                            SafeMemory::Route::pipe),
